The choices in the main menu column can only be run with the mouse, so a scorer entering data at the keyboard has to reach for it each time. Let the column be worked from the main window with the keyboard. Up and Down move the existing hover border and go round at the ends, Home and End jump to the first and last entry, and Enter runs the bordered entry as a click does. With no border, Down starts at the first entry, Up starts at the last and Enter does nothing. Holding Enter must not run an entry repeatedly, and key combinations with Ctrl, Alt or Shift stay as they are.

The constructor connects each label's `clicked` signal to the handler in the same row of the table, and that signal is the only way into those handlers from the column. `MenuLabel` emits it from its mouse release handler, or when code calls `click()`. No key press leads to it, so the column cannot be used without a mouse. I want the keyboard to arrive at the same signal, so that the pairing of label and handler stays in one place.

Most of what I need exists already. `HoverGroup` draws the border on one label through `highlight()` and reports that label through `highlighted()`. `MenuLabel::click()` is documented as running the entry as a mouse click would. `MainMenuFrame` carries both the hover group and the labels in the order of the entries. What is missing is an object that receives the keys and turns them into these calls.

The natural Qt place for this would be a `keyPressEvent` override in `Form1`, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter installed on the window does the same work. I write it as a small `QObject` subclass, `MainMenuKeys`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so it is deleted together with it.

I also considered a `QShortcut` per key. A window shortcut is matched before the key reaches the focused widget, so it would take Down and Enter away from the menu bar while the user is moving along it with the keyboard. With a filter on the window, the focused widget gets the key first and the window gets it only if that widget ignores it. An open popup menu is a window of its own, so its keys do not travel up to this one.

The position in the column is not stored separately. `bordered()` looks up `hover_->highlighted()` in the list of labels and returns -1 when no label has the border. A second index would go wrong as soon as the mouse moved the border. With one source of truth, hovering a label and then pressing Down continues from that label, and Enter runs the label that visibly has the border, however the border got there.

The arithmetic in `step()` has to cover the ends and the case without a border. Take a column of eight labels as the example. With no border, `bordered()` gives -1; for Down the start is set to 7, and (7 + 1 + 8) % 8 is 0, the first label. For Up the start is set to 0, and (0 - 1 + 8) % 8 is 7, the last label. From index 7, Down gives 0 again, so the column goes round. Under the present code the same key presses reach no label and no border appears.

A second example is Up followed by Enter in a freshly opened window. The comment above the table says that `Label5`, the exit, comes last, so Up puts the border on `Label5`, and Enter calls its `click()`, which emits `clicked` and runs the connected handler. That ends the program, just as clicking the label does. Today neither key does anything to the column.

Since that entry closes the window from inside the filter, lifetime matters. The window registry deletes closed windows later and never inside their own handler, so the filter and the labels are still alive when `click()` returns. Even so, the `Enter` branch touches no member after that call and only returns true.

Auto-repeat needs different treatment for movement and for running an entry. Repeated arrow presses are useful and are let through. A repeated Enter is not: several entries pass through a gate that shows a message for an empty archive, and if the key is still held when the message closes, its repeats could reach the main window and open the message again. The filter therefore swallows a repeated Enter while a label has the border and runs the entry on the first press alone.

Combinations with Ctrl, Alt or Shift are passed on untouched, because they may belong to the menu bar mnemonics or to the window system. The keypad modifier must be allowed, though. Qt sets it for the numeric keypad, including its Enter key, and a scorer typing sail numbers is likely to use exactly that key. Both `Key_Return` and `Key_Enter` are handled for the same reason.

I leave the window without a border at the start. Putting one on the first label would make a stray Enter run an entry immediately, and it would change how the window looks for people who use the mouse. An Enter without a border is passed on rather than consumed. Moving the mouse over the background still clears the border, since that is the hover group's own behaviour, and the next arrow then starts again from one end.

Two comments need to follow the behaviour. The comment above the table says that its order is the order of the menu; it now also fixes the order in which the arrow keys visit the entries, which someone moving a row should know. The opening comment of the file describes how choices are made, so it should mention the keys as well. I include `ui_common/menu_label.h` directly, because the new class uses `MenuLabel` and `HoverGroup` by name.

A test can send key clicks to the window and read `hoverGroup()->highlighted()`. It should pin down that there is no border at first, that Down and Up start at opposite ends, that both go round, and that Home and End reach the first and last labels. It should also check that Enter without a border runs nothing, that Enter with one emits `clicked` exactly once, that an auto-repeated Enter emits nothing, and that Ctrl with Down leaves the border where it is.

@@ -2,19 +2,91 @@
  * Builds the main window and sends each menu choice to the application or to a shared dialog. Some
  * choices open their window directly, others go through showAfterGate with the text or test for an
  * archive without boats. Where a window depends on shared state, such as the start record, the
- * handler sets it before asking for the window. Leaving by ESCI or by closing the window ends the
- * whole program.
+ * handler sets it before asking for the window. The main menu's labels answer to the mouse and,
+ * through MainMenuKeys, to the arrows, Home, End and Enter. Leaving by ESCI or by closing the
+ * window ends the whole program.
  */
 #include "realtime/form1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 #include "ui_common/file_menu.h"
 #include "ui_common/main_menu.h"
+#include "ui_common/menu_label.h"
 #include "ui_common/print_font.h"
 #include "ui_common/widgets.h"
 
 namespace ondara::realtime {
+
+namespace {
+
+// Works the column of menu labels from the keyboard: Up, Down, Home and End move the hover border,
+// Enter runs the label that has it. It filters the window's own events, so it sees a key only after
+// the widget with the focus (the menu bar, for example) has left it unused.
+class MainMenuKeys : public QObject {
+public:
+    MainMenuKeys(QWidget* window, const ui::MainMenuFrame& frame)
+        : QObject(window), hover_(frame.hover), labels_(frame.labels) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the column and goes no further.
+    bool handleKey(const QKeyEvent& e) {
+        // The numeric keypad's keys carry a modifier of their own.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Home:
+                hover_->highlight(labels_.first());
+                return true;
+            case Qt::Key_End:
+                hover_->highlight(labels_.last());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int at = bordered();
+                if (at < 0) return false;
+                // A key held down runs the entry once: its repeats would otherwise reopen a
+                // message that the same key has just closed.
+                if (!e.isAutoRepeat()) labels_[at]->click();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Place of the label with the border, -1 when none has it. The hover group is asked each time,
+    // since the mouse moves the border too.
+    int bordered() const { return static_cast<int>(labels_.indexOf(hover_->highlighted())); }
+
+    // Moves the border one label down (1) or up (-1), round the ends of the column. Without a
+    // border Down begins at the first label and Up at the last.
+    void step(int by) {
+        const int count = static_cast<int>(labels_.size());
+        int at = bordered();
+        if (at < 0) at = by > 0 ? count - 1 : 0;
+        hover_->highlight(labels_[(at + by + count) % count]);
+    }
+
+    ui::HoverGroup* hover_;
+    QList<ui::MenuLabel*> labels_;
+};
+
+}  // namespace
 
 Form1::Form1(RealApp& app) : RealWindow(app, QStringLiteral("Form1")) {
     setWindowTitle(QStringLiteral("Ondara  IN TEMPO REALE (J24/derive..)"));
@@ -35,8 +107,8 @@
 
     using Handler = void (Form1::*)();
     // Name, caption and handler share one row, so a label cannot be moved without its action. The
-    // table's order is the order of the menu, not the number in the name: Label5, the exit, comes
-    // last.
+    // table's order is the order of the menu and of the arrow keys, not the number in the name:
+    // Label5, the exit, comes last.
     struct Entry {
         const char* name;
         const char* caption;
@@ -62,6 +134,8 @@
     // of the table and must not outnumber its rows.
     for (int i = 0; i < frame.labels.size(); ++i)
         connect(frame.labels[i], &ui::MenuLabel::clicked, this, entries[i].handler);
+    // Enter goes through the same clicked signal. The window owns the object.
+    new MainMenuKeys(this, frame);
     resize(560, 480);
 }
 
